A level loads its background, its overlays' pictures and the mask picture, but handles them loosely. Overlays that share a mask ask for the same picture repeatedly. The warm-up does not draw the pictures just loaded, so their first draw falls in the opening frames. At the end, the pictures to unload are worked out from the slot again, so a slot that has changed meanwhile releases the wrong ones. Each of these pictures should be loaded once per level, be warmed up whole before play, and be released according to what was loaded. The mask picture stays loaded, as today.

The pictures that belong to one level pass through three moments: `beginLevel` loads them, `warmTextures` should prepare them, and `endLevel` releases them. Today these moments share no common knowledge. Loading walks the slot, releasing walks the slot again, and the warm-up names fixed picture numbers. I want one record of what the level loaded, and all three moments should go by it.

The repeated loading comes from `forEachOverlayPicture`. It calls its function for each overlay in use, and its own comment says that overlays sharing a mask pass the same picture more than once. `beginLevel` hands each of those calls straight to `GGame::load`. It then loads `GLevelIds::kMaskPicture` unconditionally, even when an overlay has already asked for that picture. Whether a second load is cheap or is counted inside `GGame` still has to be checked, but the level has no reason to depend on the answer.

The release is the weaker half. `endLevel` calls `GGame::unload` with `state().nBackground + GLevelIds::kBackgroundBase`, and it visits the overlays as the slot holds them at that moment. That is correct only while the slot still describes the level that was loaded. The slot is a mutable game record, and moving on to another level or starting a new game probably touches it. Code that frees resources should not rely on the record staying still.

Here is an example with made-up picture numbers. The background resolves to picture 310, and three overlays resolve to 420, 420 and 421. The present code loads 310, 420, 420, 421 and the mask picture, which makes five calls. If `nBackground` has gone up by one before `endLevel` runs, the present code unloads 420, 420, 421 and 311. Picture 310 stays in memory, and 311 is unloaded although this level never loaded it.

With the record, the same level loads 310, 420, 421 and the mask picture, which makes four calls. At the end it unloads 421, 420 and 310, whatever the slot says by then. Going backwards keeps the background as the last picture released, as it is now. The mask picture is recorded too, but the release skips it, because the present code also leaves it loaded after a level.

The warm-up gap is separate, but the same record closes it. The lines just before the flip draw pictures by literal number and with a fixed source rectangle, such as picture 60 with 512 by 512 for a tutorial. The background and overlay pictures differ from level to level, so a literal list cannot name them. Their first draw therefore falls in the opening frames, where any first-use cost of a texture would show as a hitch.

For these pictures I take the source size from `getWidth` and `getHeight` instead of guessing a rectangle. A background of 800 by 600 is then drawn from (0, 0) to (800, 600), where a fixed 512 by 512 would cover only part of it. That matters for a picture held as several textures, because a partial draw might leave some of them untouched. `KGraphic` provides `isSpliced` and a spliced blit with the same arguments, so the new helper chooses between the two blits.

These draws have to come before `GGame::setGamma(0)` and the flip. The warm-up pictures pile up in the back buffer, and the brightness goes to 0 so that the player does not see them. Placing the level's pictures directly after the fixed ones keeps them under that protection, and neither the gamma call nor the flip has to change.

The record needs a home. A member of `GLevel` would be the obvious place, but it would mean changing the class declaration for something that only this preparation and clean-up code uses. A file-local object in the anonymous namespace is enough, because the program has a single level object that runs one level at a time. It also fits `forEachOverlayPicture`, which takes a plain function pointer: a lambda without captures can still reach an object with static storage duration.

I considered making `forEachOverlayPicture` skip duplicates itself. That would fix the repeated loads, but the release would still depend on the slot, and the walk knows nothing of the background or of the separately loaded mask picture. I also considered copying `nBackground` and the overlay masks aside at the start. That stores the inputs and repeats the calculation later, whereas storing the resulting picture numbers is shorter and leaves less to go wrong.

A `std::vector` of numbers with a linear `std::find` suits the size of the problem. The walk is bounded by the overlay array, and the list holds at most the distinct overlay pictures plus the background and the mask picture. Insertion order matters, because the release runs in reverse, so a sorted set would lose something useful. The cost is a few integer comparisons while files are being loaded.

Some edge cases follow directly. An overlay whose picture is the mask picture records it first, so the later explicit load finds it present and does nothing, and the release skips it. A level without overlays records just the background and the mask picture. A picture whose entry in `GGame::_lpGfx` is null is passed over by the new warm-up helper. Without a window nothing is loaded or released, because both places keep their `_lpKWindow` check.

Starting a level empties the record before it fills it. In the normal sequence the record is empty by then, because the release clears it. If a level were ever started without the previous one having been ended, the earlier picture numbers would be forgotten rather than unloaded. I prefer that to unloading at the start, because the pictures may by then have been freed by other means, and the normal flow pairs `beginLevel` with `endLevel`.

A test with a window should count the calls for a level in which two overlays share a mask, and expect one load of that picture and one unload. A second test should change `nBackground` between `beginLevel` and `endLevel` and check that the background that was loaded is the one released. A third should confirm that the mask picture is still loaded after the level has ended. Tests that run without a window should notice no difference, since the record stays empty for them.

@@ -20,7 +20,9 @@
 #include "KWidget.h"
 #include "KWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,60 @@
     if (KGraphic *lpPicture = GGame::_lpGfx[nId])
         lpPicture->blitAlphaRectFx(0, 0, sx2, sy2, 0, 0, 0, 1, fAlpha);
 }
+
+/** Draws the whole of a picture once, whatever its size, for the same purpose. A spliced picture
+ *  needs its own blit, so that all of its textures are touched. */
+void warmWhole(int32_t nId) {
+    KGraphic *lpPicture = GGame::_lpGfx[nId];
+    if (!lpPicture)
+        return;
+    const float w = lpPicture->getWidth(), h = lpPicture->getHeight();
+    if (lpPicture->isSpliced())
+        lpPicture->blitSplicedAlphaRectFx(0, 0, w, h, 0, 0, 0, 1, 1);
+    else
+        lpPicture->blitAlphaRectFx(0, 0, w, h, 0, 0, 0, 1, 1);
+}
+
+/** The pictures that the running level loaded for itself: its background, its overlays' pictures
+ *  and the mask picture, each once and in the order of loading. They are recorded rather than
+ *  worked out from the slot a second time, because the slot may have changed by the time they
+ *  are released. */
+class GLevelPictures {
+public:
+    /** Starts the record of a new level. It unloads nothing: unloadAll has done so at the end of
+     *  the level before. */
+    void begin() { _ids.clear(); }
+
+    /** Loads a picture and records it; nothing when the level has loaded it already. */
+    void load(int32_t nId) {
+        if (std::find(_ids.begin(), _ids.end(), nId) != _ids.end())
+            return;
+        GGame::load(nId, false);
+        _ids.push_back(nId);
+    }
+
+    /** Draws every recorded picture once, so that its textures are ready before play. */
+    void warmAll() const {
+        for (int32_t nId : _ids)
+            warmWhole(nId);
+    }
+
+    /** Unloads the recorded pictures, the last one loaded first, and empties the record. The
+     *  mask picture stays loaded from one level to the next. */
+    void unloadAll() {
+        for (auto it = _ids.rbegin(); it != _ids.rend(); ++it) {
+            if (*it != GLevelIds::kMaskPicture)
+                GGame::unload(*it);
+        }
+        _ids.clear();
+    }
+
+private:
+    std::vector<int32_t> _ids;
+};
+
+// One record is enough: the game has one level object, and it runs one level at a time.
+GLevelPictures g_levelPictures;
 
 // Without an options object the menu is not skipped.
 bool skipsMenu() { return GGame::_lpOptions && GGame::_lpOptions->bSkipMenu; }
@@ -108,9 +164,12 @@
     updateInput();
 
     if (_lpKWindow) {
-        GGame::load(s.nBackground + GLevelIds::kBackgroundBase, false);
-        forEachOverlayPicture([](int32_t nId) { GGame::load(nId, false); });
-        GGame::load(GLevelIds::kMaskPicture, false);
+        // Recorded as they are loaded: the warm-up and endLevel go by the record, not by the
+        // slot.
+        g_levelPictures.begin();
+        g_levelPictures.load(s.nBackground + GLevelIds::kBackgroundBase);
+        forEachOverlayPicture([](int32_t nId) { g_levelPictures.load(nId); });
+        g_levelPictures.load(GLevelIds::kMaskPicture);
     }
     createStartupCard();
     createCompletionCard();
@@ -159,7 +218,8 @@
     for (int32_t i = 0; i < nOverlays; i++) {
         const int32_t nPicture = GOverlayRules::maskPicture(s.overlay[i].nMask);
         // Type 0 marks an unused overlay and a negative picture means there is none to pass on.
-        // Overlays sharing a mask pass the same picture more than once.
+        // Overlays sharing a mask pass the same picture more than once; the record of the level's
+        // pictures takes it the first time only.
         if (s.overlay[i].nType != 0 && nPicture >= 0)
             lpFunction(nPicture);
     }
@@ -175,6 +235,9 @@
         warm(nId, 512, 512, 1);
     if (state().bTutorial)
         warm(60, 512, 512, 1);
+    // The background, the overlays' pictures and the mask differ in size from level to level, so
+    // each is drawn whole instead of with a fixed rectangle.
+    g_levelPictures.warmAll();
     // The warm-up pictures lie on top of each other in the back buffer; brightness goes to 0
     // before the flip so that they are not seen.
     GGame::setGamma(0);
@@ -257,11 +320,7 @@
     destroyGameOverCard();
     destroyCompletionCard();
     destroyStartupCard();
-    if (_lpKWindow) {
-        forEachOverlayPicture([](int32_t nId) {
-            if (nId != GLevelIds::kMaskPicture)
-                GGame::unload(nId);
-        });
-        GGame::unload(state().nBackground + GLevelIds::kBackgroundBase);
-    }
-}
+    // What beginLevel loaded is released, even if the slot names other pictures by now.
+    if (_lpKWindow)
+        g_levelPictures.unloadAll();
+}
